The font tests check only part of what the font functions promise about a font record. A cancelled font choice is compared by face name alone, so a changed size or flag would go unnoticed. After a record is written into a font, its strikethrough, italic and size are not checked directly. Reading a chosen font into a record has no tests of its own. We want tests that pin these results: the record's fields after cancelling, the size limits of 8 and 24 points, the bold flag for light, normal and heavier weights, and the untouched colour.

The cancel case in the dialog test promises in its comment that a cancelled choice changes nothing, but it checks only `record.Name`. The record starts with size 40, and the dialog opens at 24 for it. That makes the size the field most likely to leak: an implementation that wrote the held size back before showing the dialog would leave `Size` at 24 and `Name` at "DejaVu Sans". The present check accepts that result, although `ChooseFontDialog` promises an unchanged record when it returns -1.

`Fields` already turns a record into a tuple of all seven members, so I can compare the whole record with a copy taken before the dialog opens. With the leak I describe, the tuples hold 24 and 40 for the size and the comparison fails. The font selected before the rejection also matters. At present it is plain "DejaVu Serif" at 20 points, so leaked flags would all be 0 and would match the starting record. I make that font bold, italic, underlined and struck out, so that a leak of any of these flags gives -1 where the copy holds 0. The face check is not lost, because the name is part of the tuple.

The transfer test has a similar gap in the direction from record to font. It checks the family, the missing underline and the horizontal advance of a sample text. Strikethrough does not alter the advance, so a `TransferFont` that forgot it would still pass, even though the source font has it set. I therefore check `strikeOut()` on the target directly. I also check `italic()` and the point size of 13.5, because a failure there then names the wrong property instead of showing two unequal widths. The advance comparison stays, since it shows that the style name "Bold" no longer decides how the font is drawn.

The third gap is `ReadChosenFont`, which has no test of its own. Its contract is precise: the size is held to 8 to 24 points, `Bold` is 0 only for exactly normal weight, the other flags are read, and `Color` is not touched. I could test all of this by driving the dialog, but the size field there refuses numbers outside the range, and the styles on offer depend on the installed faces. Calling the function with a prepared `QFont` reaches the limits and the weights directly, without a modal window. A small helper that takes a record by value and returns the filled one keeps these cases short.

For the size I use values on both sides of each limit as well as the limits themselves. A font of 7.5 points must give 8 and one of 24.5 points must give 24, while 8, 12 and 24 come back as they are. These pairs catch a missing limit, and they also catch a limit that is off by a whole point. I leave out fractional sizes inside the range, because the contract speaks only of holding the size to the range.

The weight rule is the one a later cleanup could easily break. `QFont::bold()` looks like the natural way to fill `Bold`, but it is false for `QFont::Light`, which would give 0 where the contract demands -1. `QFont::Medium` is also not bold by that function. I therefore include both, next to `QFont::Normal`, which must give 0, and `QFont::Bold`, which must give -1. The weight is added to the failure message, because the four cases share one loop.

The last case starts from a record that already carries `Bold` and `Underline` as -1 and a colour of 0x123456. It reads an italic, struck out font of normal weight at 12 points. The expected record has `Bold` 0, `Italic` -1, `Underline` 0, `Strikethrough` -1 and the same colour. A function that only ever set flags would leave the two old ones at -1 and fail, and so would one that overwrote the colour.

No program code has to change for this, since the expectations come from the documented behaviour of these functions. The new cases use "DejaVu Serif", which the existing tests already rely on. The weight cases look only at the requested weight of the `QFont`, so they probably do not depend on a light or medium face being installed. I do not assert that a size below 8 opens the dialog at 8, because the contract does not state that outright.

@@ -13,6 +13,12 @@
 
 auto Fields(const FontDescription& f) {
     return std::tuple(f.Name, f.Size, f.Bold, f.Italic, f.Underline, f.Strikethrough, f.Color);
+}
+
+// The record after a font chosen in the dialog is read into it.
+FontDescription ReadChosen(const QFont& chosen, FontDescription record = {}) {
+    ReadChosenFont(chosen, record);
+    return record;
 }
 
 TEST(TransferFont, CarriesAFontThroughTheRecordBothWays) {
@@ -31,7 +37,10 @@
     target.setUnderline(true);
     TransferFont(target, record, FontTransfer::ToFont);
     EXPECT_EQ(QFontInfo(target).family(), "DejaVu Serif");
+    EXPECT_EQ(target.pointSizeF(), 13.5);
+    EXPECT_TRUE(target.italic());
     EXPECT_FALSE(target.underline());
+    EXPECT_TRUE(target.strikeOut()); // does not show in the text's width
     EXPECT_EQ(QFontMetrics(target).horizontalAdvance("Hello World 12:34"),
               QFontMetrics(source).horizontalAdvance("Hello World 12:34"));
 }
@@ -56,13 +65,17 @@
 TEST(ChooseFontDialog, OffersAndTakesOnlySizesFrom8To24) {
     // A size above the range opens at its top; a cancelled choice changes nothing.
     FontDescription record{"DejaVu Sans", 40, 0, 0, 0, 0, 0};
+    const FontDescription before = record;
     WhenFontChoiceOpens([&](QDialog* dialog, QFontDialog* fonts) {
         EXPECT_EQ(fonts->currentFont().pointSizeF(), 24);
-        fonts->setCurrentFont(QFont("DejaVu Serif", 20));
+        QFont other("DejaVu Serif", 20, QFont::Bold, true);
+        other.setUnderline(true);
+        other.setStrikeOut(true);
+        fonts->setCurrentFont(other);
         dialog->reject();
     });
     EXPECT_EQ(ChooseFontDialog(nullptr, record), -1);
-    EXPECT_EQ(record.Name, "DejaVu Sans");
+    EXPECT_EQ(Fields(record), Fields(before));
 
     WhenFontChoiceOpens([&](QDialog* dialog, QFontDialog* fonts) {
         const QString sizes = "8 9 10 11 12 14 16 18 20 22 24";
@@ -91,6 +104,34 @@
     EXPECT_EQ(std::pair(record.Name, record.Size), std::pair(QString("DejaVu Serif"), 18.0));
 }
 
+TEST(ReadChosenFont, ReplacesFaceAndFlagsButNotTheColour) {
+    QFont chosen("DejaVu Serif", 12);
+    chosen.setItalic(true);
+    chosen.setStrikeOut(true);
+    // Flags that the chosen font lacks are cleared in the record.
+    EXPECT_EQ(Fields(ReadChosen(chosen, {"DejaVu Sans", 9, -1, 0, -1, 0, 0x123456})),
+              Fields(FontDescription{"DejaVu Serif", 12, 0, -1, 0, -1, 0x123456}));
+}
+
+TEST(ReadChosenFont, HoldsTheSizeTo8To24) {
+    QFont chosen("DejaVu Serif");
+    for (const auto& [points, held] : {std::pair(7.5, 8.0), std::pair(8.0, 8.0),
+                                       std::pair(12.0, 12.0), std::pair(24.0, 24.0),
+                                       std::pair(24.5, 24.0)}) {
+        chosen.setPointSizeF(points);
+        EXPECT_EQ(ReadChosen(chosen).Size, held) << points;
+    }
+}
+
+TEST(ReadChosenFont, CallsEveryWeightButNormalBold) {
+    QFont chosen("DejaVu Serif", 12);
+    for (const auto& [weight, bold] : {std::pair(QFont::Light, -1), std::pair(QFont::Normal, 0),
+                                       std::pair(QFont::Medium, -1), std::pair(QFont::Bold, -1)}) {
+        chosen.setWeight(weight);
+        EXPECT_EQ(ReadChosen(chosen).Bold, bold) << int(weight);
+    }
+}
+
 TEST(ColorInt, StoresRedLowestAndReadsDesktopColours) {
     EXPECT_EQ(ColorToInt(QColor(0x11, 0x22, 0x33)), 0x332211);
     QPalette desktop;
